The tests for the sequence filters cover DNA bases but not protein records. `RESIDUE_LETTERS` and `filter_residues()` are declared beside the base filter with rules of their own, yet nothing here holds them to those rules. A wrong table entry, or a residue dropped or reordered, would pass unnoticed and change the protein that the program reads.

Please cover the residue side as the base side is covered: the letter for every byte value, filtering of long random text from different start offsets, and a few short inputs including the empty one. The existing base checks should keep running on the same text.

The opening comment of this test file states its scope: the two base code tables, and `filter_bases()` against a plain loop on long random text. The header under test, `input/base_filter.h`, also declares `RESIDUE_LETTERS` and `filter_residues()` for protein records, and these have a different contract. The twenty amino acids come out in uppercase, the other six letters become X, `*` passes through, and everything else is dropped. That contract deserves the same treatment as the base rules.

The residue rules cannot be derived from `expected_code()`. Its last line shows why: for `u` with the sequence table it returns 3, because U is read as T there, while the residue rule for `u` is X. N differs as well, since it is an unknown base but a perfectly good amino acid, asparagine. So I want a separate reference function, written from the documented rules and sharing nothing with the table it checks.

I call it `expected_letter()`, and it spells out both groups of letters in either case, the twenty residues in one string and B, J, O, U, X and Z in another. I could instead test for an ASCII letter and treat whatever is not a residue as X. With two explicit strings, though, the function reads like the rule itself, and a letter missing from both would be returned as dropped and show up as a mismatch against a correct table.

One detail in that function needs care. `strchr()` finds the terminating zero when it is asked for character 0, so byte 0 would count as a match in the residue string. The function therefore handles byte 0 first and returns `'\0'`, the value that the header gives to a dropped byte. Bytes of 128 and above need no special case, because neither string contains such a character. Uppercasing is done by clearing bit 0x20, which is safe because it happens only once the byte is known to be one of the listed letters: `n`, 0x6e, becomes `N`, 0x4e.

For the long text I prefer to reuse `sequence_like_text()` rather than write a second generator. It already mixes in line ends, blanks, digits and high bytes, which a protein file can contain just as well. What ties it to DNA is the line that picks from the literal `"ACGT"` with `rng() % 4`. If the ordinary letters become a parameter, the same mixture serves both filters. Its comment has to change too, because it promises lines of bases.

The base test must not get different input as a side effect. With `"ACGT"` passed in, `rng() % strlen(letters)` is still `rng() % 4`, and the generator is called the same number of times in the same order. If that call to `rng()` yields 9, the present line picks index 1, which is `C`, and the parameterised line picks index 1 of the same string, again `C`. The length expression `200000 + seed * 7` and the seed stay as they are at the call, so each seed gives the same text as before.

For residues I pass the whole alphabet instead of just the twenty amino acids. J, O and Z then turn up throughout the text, and every letter has its chance in either case. The same draw of 9 now picks index 9, which is `J`, and both `J` and its lowercase form must come out as X. A text made only of valid residues would leave the X rule to whatever the odd characters happen to contribute.

The long residue test follows the base test: four seeds, start offsets 0 to 16, and a length shortened by the offset and the seed. The header says nothing about a vector path for `filter_residues()`, so I make no claim that there is one. Varying the start and the end costs little, however, and it would catch an error at either boundary if the function is ever sped up. A base text of 50000 characters is enough for that and keeps the extra work modest. The output buffer gets 16 spare bytes, although the contract only asks for room for `length`, so this test does not check for writes beyond the end.

The table test walks all 256 byte values and names the failing one. It is the sharpest of the three checks, because a single wrong entry is reported directly, whereas in the long test it would appear as two large vectors that differ. The long test in turn shows that `filter_residues()` applies the table in order and returns the right count, which the table alone cannot show.

The short cases are there for reading as much as for checking. `"MKV LAA-10\nGG*\r\n"` must give `"MKVLAAGG*"`: the blank, the dash, the digits and the line ends go, and the stop stays. `"BJOUZXbjouzx"` must give twelve X. An empty string and a lone CR LF must both give an empty result, and an asterisk inside a sequence has to survive as well as one at its end. These expectations all follow from the comment on `RESIDUE_LETTERS`.

I keep the new cases as plain `TEST`s in the `base_filter` suite. `TableCase` describes a table of `uint8_t` codes plus a flag that selects the base rules, whereas the residue table holds `char` and marks a dropped byte with 0. Stretching the parameterised fixture over both would need a second element type and a second skip value for just one more table. Finally, the opening comment has to mention the residue side, since its present wording would no longer describe the whole file.

@@ -1,6 +1,6 @@
-// The two base code tables byte by byte, and the vector path of
-// filter_bases() against a plain loop on long random text of the kinds a
-// sequence file holds.
+// The two base code tables and the residue letter table byte by byte, and the
+// vector path of filter_bases() and filter_residues() each against a plain
+// loop on long random text of the kinds a sequence file holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,15 @@
     return byte == 'U' || byte == 'u' ? 3 : BASE_UNKNOWN;
 }
 
+// The same for protein records: the letter a byte is kept as, 0 if dropped.
+char expected_letter(int byte)
+{
+    if (byte == 0) return '\0'; // strchr() would find the terminator
+    if (byte == '*') return '*';
+    if (strchr("AaCcDdEeFfGgHhIiKkLlMmNnPpQqRrSsTtVvWwYy", byte) != nullptr) return static_cast<char>(byte & ~0x20);
+    return strchr("BbJjOoUuXxZz", byte) != nullptr ? 'X' : '\0';
+}
+
 struct TableCase {
     const char* name;
     const std::array<uint8_t, 256>* table;
@@ -41,9 +50,10 @@
         EXPECT_EQ((*GetParam().table)[byte], expected_code(byte, GetParam().sequence)) << "byte " << byte;
 }
 
-// Text as sequence files hold it: lines of bases in either case, runs of N,
-// other IUPAC letters, U, CR LF, blanks, digits, '>' and bytes >= 128.
-std::vector<uint8_t> sequence_like_text(size_t length, unsigned seed)
+// Text as sequence files hold it: lines of `letters` (given in uppercase) in
+// either case, runs of N, other IUPAC letters, U, CR LF, blanks, digits, '>',
+// '-', '*' and bytes >= 128.
+std::vector<uint8_t> sequence_like_text(const char* letters, size_t length, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::vector<uint8_t> text;
@@ -58,8 +68,8 @@
         } else if (++line % 61 == 0) {
             text.push_back('\n');
         } else {
-            const char base = "ACGT"[rng() % 4];
-            text.push_back(static_cast<uint8_t>(roll < 30 ? base | 0x20 : base));
+            const char letter = letters[rng() % strlen(letters)];
+            text.push_back(static_cast<uint8_t>(roll < 30 ? letter | 0x20 : letter));
         }
     }
     text.resize(length);
@@ -70,7 +80,7 @@
 {
     const auto& table = *GetParam().table;
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        const std::vector<uint8_t> text = sequence_like_text(200000 + seed * 7, seed);
+        const std::vector<uint8_t> text = sequence_like_text("ACGT", 200000 + seed * 7, seed);
         // Every start offset within 16 bytes and lengths that are no multiple of 16.
         for (size_t offset = 0; offset < 17; ++offset) {
             const size_t length = text.size() - offset - seed;
@@ -106,4 +116,42 @@
     }
 }
 
+TEST(base_filter, EveryByteHasItsResidueLetter)
+{
+    for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(RESIDUE_LETTERS[byte], expected_letter(byte)) << "byte " << byte;
+}
+
+TEST(base_filter, ResiduesMatchPlainLoop)
+{
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        // The whole alphabet, so that the letters read as X are common too.
+        const std::vector<uint8_t> text = sequence_like_text("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 50000 + seed * 7, seed);
+        for (size_t offset = 0; offset < 17; ++offset) {
+            const size_t length = text.size() - offset - seed;
+            std::vector<char> expected, got(length + 16, '#');
+            for (size_t i = 0; i < length; ++i) {
+                const char letter = expected_letter(text[offset + i]);
+                if (letter != '\0') expected.push_back(letter);
+            }
+            const size_t count = filter_residues(text.data() + offset, length, got.data());
+            got.resize(count);
+            ASSERT_EQ(got, expected) << "seed " << seed << " offset " << offset;
+        }
+    }
+}
+
+TEST(base_filter, ShortAndEmptyResidueInputs)
+{
+    const struct {
+        const char* text;
+        const char* letters;
+    } cases[] = {{"", ""}, {"\r\n", ""}, {"acdefghiklmnpqrstvwy", "ACDEFGHIKLMNPQRSTVWY"},
+                 {"BJOUZXbjouzx", "XXXXXXXXXXXX"}, {"MKV LAA-10\nGG*\r\n", "MKVLAAGG*"}, {"M*k*", "M*K*"}};
+    for (const auto& c : cases) {
+        char out[64];
+        const size_t count = filter_residues(reinterpret_cast<const uint8_t*>(c.text), strlen(c.text), out);
+        EXPECT_EQ(std::string(out, count), c.letters) << c.text;
+    }
+}
+
 } // namespace
